The range cases in the buffer reader tests use only offset 0 and length 0 on empty buffers, so swapped or zeroed numbers in the error would go unnoticed. Cover an offset and a length beyond a non-empty buffer, checking the reported numbers in message and data.

Both cases that expect kCodeBufferRange read an empty buffer with offset 0 and length 0. The handler then compares e.data() with one fixed literal that holds those two zeros. Because the two numbers are equal, the test cannot tell offset from length, and it cannot tell a reported value from a constant zero. The rejection of a range that overruns a buffer with bytes in it is not tested by these cases either, although the header promises 100040010 for any offset or length out of range.

The comment beside the literal already says that a case with other numbers needs its own. I therefore let each RejectCase carry the JSON text of the data it expects, next to the exact message it already states. Building the object from separate offset and length fields would also work, but the text keeps the parsing that the check uses now. The member defaults to nullptr, so the cases with other codes stay as they are. The two existing range cases now spell out their zeros.

I pick inputs that break one bound clearly. An ArrayBuffer of 4 bytes with offset 6 and length 1 starts beyond the end. The same size with offset 1 and length 9 starts inside but asks for too many bytes. I leave out an offset exactly at the end with length 0, because the header does not settle that boundary plainly. The numbers differ within each case, so a swap shows up in both the message and the data.

With the present check, the first input would be compared with {"offset":0,"length":0} and would fail even on a correct error. With the new check it is compared with {"offset":6,"length":1}, and its message with "offset 6 或 length 1 超出 buffer 大小". A range case that forgets its data must not be skipped silently or hand a null pointer to json::Parse, so an ASSERT_NE stops that case first and prints its source. The reader probably reports both numbers as the script gave them, which is what the new cases pin down.

@@ -58,6 +58,8 @@
   const char* source;
   int64_t code;
   const char* message;
+  // JSON text of the expected error data; set for every case with kCodeBufferRange, null otherwise.
+  const char* data = nullptr;
 };
 
 class BufferBytesRejects : public BufferBytesTest, public ::testing::WithParamInterface<RejectCase> {};
@@ -71,10 +73,10 @@
   } catch (const errors::ResponseError& e) {
     EXPECT_EQ(e.code(), c.code);
     EXPECT_EQ(e.message(), c.message);
-    // Range errors also carry the offset and length as data. Both range cases below use 0 and 0,
-    // so one literal fits them; a case with other numbers would need its own.
+    // Range errors also carry the offset and length as data.
     if (c.code == kCodeBufferRange) {
-      EXPECT_EQ(e.data(), json::Parse(R"({"offset":0,"length":0})"));
+      ASSERT_NE(c.data, nullptr) << c.source;
+      EXPECT_EQ(e.data(), json::Parse(c.data));
     }
   }
 }
@@ -84,9 +86,16 @@
     ::testing::Values(RejectCase{"number", "1", kCodeNotObject, "参数格式非Object"},
                       RejectCase{"plain_array", "[1, 2]", kCodeNoBuffer, "未找到buffer"},
                       RejectCase{"buffer_not_array_buffer", "({buffer: [1]})", kCodeNotArrayBuffer, "参数格式非arrayBuffer"},
-                      RejectCase{"empty", "Buffer.alloc(0)", kCodeBufferRange, "offset 0 或 length 0 超出 buffer 大小"},
+                      RejectCase{"empty", "Buffer.alloc(0)", kCodeBufferRange, "offset 0 或 length 0 超出 buffer 大小",
+                                 R"({"offset":0,"length":0})"},
                       RejectCase{"past_the_end", "({buffer: new ArrayBuffer(0), offset: 0, length: 0})", kCodeBufferRange,
-                                 "offset 0 或 length 0 超出 buffer 大小"}),
+                                 "offset 0 或 length 0 超出 buffer 大小", R"({"offset":0,"length":0})"},
+                      RejectCase{"offset_past_the_end", "({buffer: new ArrayBuffer(4), offset: 6, length: 1})",
+                                 kCodeBufferRange, "offset 6 或 length 1 超出 buffer 大小",
+                                 R"({"offset":6,"length":1})"},
+                      RejectCase{"length_past_the_end", "({buffer: new ArrayBuffer(4), offset: 1, length: 9})",
+                                 kCodeBufferRange, "offset 1 或 length 9 超出 buffer 大小",
+                                 R"({"offset":1,"length":9})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BufferBytesTest, ValidityAndBufferShape) {
